LabelTyping treats each code point as a letter of its own, so text with decomposed accents or composite emoji looks wrong while it is typed. A system-font label can show a bare "e" and gain its accent a moment later, or show half a flag. On TrueType and bitmap-font labels the accent gets a later fade opacity than its base letter. Combining accents, kana voicing marks, variation selectors, keycaps, skin tones, joined emoji and flag pairs should appear together with the character they belong to. Text without such sequences must type exactly as it does today.

LabelTyping measures progress in code points. `_letters` comes from the label's `getStringLength`, which counts code points, and both branches of `update` use that count directly. The system-font branch computes `ceil(_letters * t)` and hands the result to `utf8Prefix`, while the TrueType and bitmap-font branch calls `letterOpacity(i, _letters, t)` for each index. Neither branch knows that some code points are not drawn beside the previous one but on it, or merge with it into a single picture.

Take the text "e", U+0301, "a", which a player reads as "éa". It has three code points. At t = 0.25 the product is 0.75, so `shown` is 1 and the label displays a plain "e". Only once t passes one third does `shown` become 2 and the accent arrive. The bytes are cut correctly, so this is not an encoding fault, but the player sees a different letter first and then sees it change.

The fade branch has the same mismatch. For that text at t = 0.25, index 0 gets an opacity of 191 and index 1, the accent, gets 0, because its slice begins at one third. Emoji are worse: an astronaut made of a woman, a zero width joiner and a rocket starts as a lone woman, and a flag made of two regional indicators starts as half a pair, which fonts usually draw as a boxed letter.

What both branches need is the same fact: for each code point, the index of the code point that its visible group starts with. I compute that once in a file-local helper, `letterBases`, which returns one index per letter. A plain letter maps to itself, and a joined one maps to the start of its group. For the example the result is 0, 0, 2. The fade branch then asks `letterOpacity` about `bases[i]` instead of `i`, and the system-font branch moves `shown` forward while it stops inside a group.

With that in place, the example at t = 0.25 shows "é" complete, because `shown` goes from 1 to 2 and then stops at the "a", which is its own base. In the fade branch indexes 0 and 1 both get 191, and index 2 still gets 0. For the astronaut at t = 0.25, `shown` goes from 1 to 3 and the whole picture appears at once.

The obvious alternative is to make a group the unit of time, so that `_letters` would count groups. I decide against it. The documented rule is ceil(n t) letters with n as the label's letter count, and the per-letter opacities are addressed by code point as well, so the fade branch would need both numbers anyway. Keeping n means that every slice stays where it is. The cost is a short pause after a long emoji sequence, while t passes through the slices of the parts already on screen, and I think that is much less noticeable than a picture that changes shape.

Teaching `utf8Prefix` about groups is another option, but it would fix only the system-font branch. I prefer to leave it as the function that returns a given number of UTF-8 characters and to have the caller pass a count that ends on a group boundary. The result is still made of whole UTF-8 characters; it can simply hold a few more than ceil(n t) when that count falls inside a group.

The joining rules are deliberately a small subset of Unicode text segmentation. A short table covers the combining accent blocks, kana voicing marks, variation selectors, skin tones, emoji tags, the zero width joiner and the enclosing marks that include the keycap. A character after a joiner is attached only when it is a pictograph, because a joiner also occurs in ordinary running text, where the next letter should keep its own turn. Pulling in a full segmentation library for one typing effect would be out of proportion.

Flags need a little state, because regional indicators carry no mark that says which half they are. Two flags in a row are four such characters, and joining every indicator to the one before it would make both flags appear together. The helper therefore remembers whether the previous character opened a pair. The second indicator closes the pair, and the third starts a new group, so the four map to 0, 0, 2, 2.

Some inputs need care at the edges. The first letter is always its own base, even if the text begins with a stray combining mark, so the lookup never reaches before the start. The helper finds characters by skipping continuation bytes, whereas the label's own count comes from its decoded text, and for malformed UTF-8 the two could probably differ. For that reason the vector always has `_letters` entries, scanning stops at that number, and any letter that the scan does not reach maps to itself. Both loops can then index it without a further check.

The groups are recomputed on each update between the endpoints. Storing them at start would need a new member in the class, and that is more than this needs: the scan is linear in the text, and the system-font branch already builds a new string every time. The branches for t <= 0 and t >= 1 do not consult the groups at all, so a label still starts empty or transparent and ends on the full remembered text or full opacity.

Tests should type "e", U+0301, "a" on a system-font label and expect "é" at t = 0.25 and at t = 0.5, then the whole text at t = 0.75. On a TrueType label they should expect equal opacities for the first two indexes at t = 0.25. Two adjacent flags should show only the first at t = 0.25 and both at t = 0.6. A plain five-letter word should still show one letter at t = 0.1 and three at t = 0.5, because every base there equals its own index.

@@ -2,8 +2,9 @@
  * Drives a label's text from an action's progress: one action reveals a string, another counts
  * between two integers, and a third reuses that count with comma grouping. Typing captures the
  * label's text at start and works from that copy, so its own setString calls do not shorten the
- * source. Counting keeps no state between updates: the value is computed from t, formatted through
- * the virtual textFor and compared with the label's current text.
+ * source; accents and the parts of an emoji sequence appear together with the character they belong
+ * to. Counting keeps no state between updates: the value is computed from t, formatted through the
+ * virtual textFor and compared with the label's current text.
  */
 #include "toolkit/actions/QfLabelActions.h"
 
@@ -11,16 +12,86 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/label.h"
 #include "foundation/QfStringKit.h"
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn on the one before them.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues two pictographs into one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags, used by regional flags
+};
+
+bool extendsLetter(char32_t c) {
+    for (const CharRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so the top two bits tell
 // them from lead bytes and ASCII.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `lead`.
+char32_t codePointAt(const std::string& text, size_t lead) {
+    const char32_t first = static_cast<unsigned char>(text[lead]);
+    if (first < 0xC0) return first;
+    char32_t c = first & (first >= 0xF0 ? 0x07u : first >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (size_t i = lead + 1; i < text.size() && isContinuationByte(text[i]); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// For each of the `letters` characters of text, the index of the one its visible group starts with:
+// "e", U+0301, "a" gives 0, 0, 2. Characters the text does not have stand for themselves.
+std::vector<int> letterBases(const std::string& text, int letters) {
+    std::vector<int> bases(letters);
+    char32_t previous = 0;
+    bool flagOpen = false;  // previous is the first half of a flag
+    int letter = 0;
+    for (size_t i = 0; i < text.size() && letter < letters; ++i) {
+        if (isContinuationByte(text[i])) continue;
+        const char32_t c = codePointAt(text, i);
+        const bool closesFlag = flagOpen && isRegionalIndicator(c);
+        const bool joined =
+            closesFlag || extendsLetter(c) || (previous == kZeroWidthJoiner && isPictograph(c));
+        bases[letter] = joined && letter > 0 ? bases[letter - 1] : letter;
+        flagOpen = isRegionalIndicator(c) && !closesFlag;
+        previous = c;
+        ++letter;
+    }
+    for (; letter < letters; ++letter) bases[letter] = letter;
+    return bases;
 }
 
 // The first `letters` UTF-8 characters of text (all of it when it has fewer).
@@ -82,7 +153,11 @@
             } else if (t >= 1.0f) {
                 label->setOpacity(255);
             } else {
-                for (int i = 0; i < _letters; ++i) label->setLetterOpacity(i, letterOpacity(i, _letters, t));
+                // An accent fades in with the letter it sits on, during that letter's slice.
+                const std::vector<int> bases = letterBases(_text, _letters);
+                for (int i = 0; i < _letters; ++i) {
+                    label->setLetterOpacity(i, letterOpacity(bases[i], _letters, t));
+                }
             }
             break;
         case engine::Label::LabelType::STRING_TEXTURE:
@@ -93,7 +168,10 @@
             } else {
                 // Rounding up shows the first letter as soon as t leaves 0: with 5 letters, t =
                 // 0.1 shows 1 and t = 0.5 shows 3.
-                const int shown = static_cast<int>(std::ceil(static_cast<float>(_letters) * t));
+                int shown = static_cast<int>(std::ceil(static_cast<float>(_letters) * t));
+                // A count that stops inside a group moves on to the group's end.
+                const std::vector<int> bases = letterBases(_text, _letters);
+                while (shown < _letters && bases[shown] != shown) ++shown;
                 label->setString(utf8Prefix(_text, shown));
             }
             break;
